The JSON form of the set comparison command builds a complete tree of JSON values for each pair of sets and then serializes it. Every batch line therefore pays for the two nested set objects, their arrays and sixteen keyed members that are thrown away at once. The profile line already avoids building a whole object for each entry, so the comparison is the odd one out. Make the comparison produce its line without a per-entry tree, and let the profile and the comparison share one way of writing members. The output of both commands must stay exactly as it is now.

The comparison's JSON form works in two stages today. `relationsObject` fills a `JsonObject` with sixteen members, two of which are nested objects from `setWithName`, and `compareSetsJson` hands the result to `jsonReport`, which serializes it. The tree has no other use: it is built, turned into one line of text, and destroyed.

That is harmless for one comparison, but the output is meant for batch use, where each input line gives one object. Every pair then allocates keys, two arrays of pitch classes and two nested objects. `JsonObject` is nlohmann's `ordered_json`, which keeps its members in a sequence and searches it linearly, so each `out["..."]` also compares the new key with the ones already there.

`profileLine` shows that the problem is known. It writes the order-dependent members of a profile straight into a `thread_local` string and splices in text kept per mask. Its weakness is that the punctuation is written by hand: fragments such as `",\"m5\":{\"pcs\":"` carry a comma, a key, a colon and an opening brace in one escaped literal. Repeating that style for sixteen comparison members would be easy to get wrong and hard to read.

So I want a small set of functions that append one member to a string, used by both lines. `appendKey` writes the separator, the quoted key and the colon. `appendValue` has one overload for each kind of value, and `appendMember` combines the two. The comparison then reads almost like the present list of assignments, with the same keys in the same order.

For the separator I look at the last character of the text. If it is an opening brace, the member is the first of its object and needs no comma; otherwise it needs one. This is sound because no finished value ends in an opening brace: strings end in a quotation mark, numbers in a digit, literals in a letter, and arrays and objects in a closing bracket or brace. A string that contains a brace still ends in its quotation mark. Both writers start by appending `{`, so `back()` is never called on an empty string.

The measures need the most care. `std::to_string` would write a fixed six decimals, which differs from what `jsonReport` prints. The `double` overload therefore rounds with `roundedToFourDecimals`, as both measures are rounded now, and passes the single number through `jsonText`, which is declared to write a value as `jsonReport` does. This still makes one small JSON value for each measure, but it holds a plain number rather than a tree, and the formatting stays in one place.

Absent values must remain null with their key still written. `k`, `kh`, `r0`, `r1`, `r2` and `rp` are `std::optional<bool>`, and `asim` is `std::optional<double>`, so one template over `std::optional` covers what `boolOrNull` and `measureOrNull` do today. Those two helpers then have no callers and can go. `nameOrNull` and `textOrNull` stay, because the code that builds objects still uses them.

The overloads deserve a check, since a pointer converts to `bool` implicitly. A `const SetClass*` matches its own overload exactly, so it writes the class name or null and never `true`. The overloads also have to stand before the templates that call them: ordinary lookup at the template's definition must find the ones for `bool` and `double`, because argument-dependent lookup finds nothing for built-in types.

Take the entry `047 012` as an example. At present `a` becomes an object with `pcs` [0,4,7] and `forte_name` 3-11, and `b` one with [0,1,2] and 3-1. The interval vectors are 001110 and 210000, so the absolute differences add up to 6 over a total of 6, and `asim` is written as `1.0`. The squared differences add up to 8, and the root of 8/6 rounds to 1.1547 for `icvsim`. With the new code the line begins `{"a":{"pcs":[0,4,7],"forte_name":"3-11"},"b":` and ends `"asim":1.0,"icvsim":1.1547}` with a line feed, the same text without the tree.

Two single pitch classes, `0 1`, exercise the absent values. Both vectors are all zero, so `asim` holds nothing, and the sizes are equal, so `k` and `kh` hold nothing either. The present code writes null for these three and `0.0` for `icvsim`. The new code takes the null branch of the optional overload for the three and gets `0.0` from `jsonText`. A plain integer conversion would print `0` here, which is another reason to keep that function in the path.

For the profile only the way the text is composed changes. The entry `407` still starts with `{"entry":"407","pcs":[4,0,7],`, followed by the kept class members, and its M5 set still has `pcs` [8,0,11]. The pieces held in `fixed` are already serialized, so they are spliced in as before. `profileJsonOf` can keep building objects, because the cache runs it at most once for each set of pitch classes.

I considered leaving the tree and only reusing a `JsonObject` between calls, but the nested arrays would still be rebuilt for every pair. Keeping whole comparison lines in a cache does not fit either: the line depends on the order of the pitch classes in both sets, and there are far too many pairs. I also leave `listObject` alone. Its entry is a number from 1 to 12, so only twelve different listings exist and a direct writer would bring little there.

The comparison line goes to `Outcome::report` directly, as the profile line does, so it has to bring its own line feed, which `jsonReport` supplies today. The `thread_local` buffer keeps its capacity between lines, and the returned string is a copy at its own size, so no report shares storage with the next one. `Outcome::report` defaults to no marks, which is what a JSON report is meant to have.

A test should pin whole lines rather than parsed objects, since key order and number formatting are the real risk. I would compare `047 012` for the rounded measures, `0 1` for the nulls, a pair of different sizes so that `k` and `kh` are present and the `r` relations are null, and two entries in succession to show that the buffer is cleared. For the profile, one entry typed in two different orders covers both the written members and the spliced text.

@@ -2,6 +2,8 @@
 #include "commands/sets/set_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/report/json_report.h"
 #include "commands/report/mask_cache.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// For what is built as JSON objects: the part of a profile kept per mask, and the listing.
 // These helpers turn an absent value into JSON null, so the key is still written.
 JsonObject nameOrNull(const SetClass* setClass) {
     return setClass ? JsonObject(setClass->name) : JsonObject(nullptr);
@@ -19,13 +22,57 @@
     return text ? JsonObject(*text) : JsonObject(nullptr);
 }
 
-JsonObject boolOrNull(const std::optional<bool>& value) {
-    return value ? JsonObject(*value) : JsonObject(nullptr);
-}
-
-// A measure that is present is rounded to four decimals before it is written.
-JsonObject measureOrNull(const std::optional<double>& value) {
-    return value ? JsonObject(roundedToFourDecimals(*value)) : JsonObject(nullptr);
+// For the lines a batch writes once per entry: appendValue, appendKey and appendMember write
+// straight into the line's text, as jsonReport would write the same members, without building
+// an object first.
+void appendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+// A measure is rounded to four decimals before it is written.
+void appendValue(std::string& out, double value) {
+    out += jsonText(JsonObject(roundedToFourDecimals(value)));
+}
+
+void appendValue(std::string& out, const std::string& value) {
+    appendJsonString(out, value);
+}
+
+void appendValue(std::string& out, const PcSequence& value) {
+    appendJsonNumbers(out, value);
+}
+
+// A class is written as its name, or null where there is no class.
+void appendValue(std::string& out, const SetClass* value) {
+    if (value)
+        appendJsonString(out, value->name);
+    else
+        out += "null";
+}
+
+// An absent value is written as null.
+template <typename T>
+void appendValue(std::string& out, const std::optional<T>& value) {
+    if (value)
+        appendValue(out, *value);
+    else
+        out += "null";
+}
+
+// Starts a member of the object being written, with a comma unless it is the first: no finished
+// value ends in an opening brace, so the last character tells. The key must need no escaping.
+void appendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+template <typename Value>
+void appendMember(std::string& out, std::string_view key, const Value& value) {
+    appendKey(out, key);
+    appendValue(out, value);
 }
 
 // A set as an object of its pitch classes and its class name, the name null when no class is
@@ -93,15 +140,15 @@
     // Written where the last line was, then copied out at its own size.
     thread_local std::string out;
     out.clear();
-    out += "{\"entry\":";
-    appendJsonString(out, entry);
-    out += ",\"pcs\":";
-    appendJsonNumbers(out, pitchClassesInOrder(set));
+    out += '{';
+    appendMember(out, "entry", entry);
+    appendMember(out, "pcs", pitchClassesInOrder(set));
     out += ',';
     out += fixed.classMembers;
-    out += ",\"m5\":{\"pcs\":";
-    appendJsonNumbers(out, m5InOrder(set));
-    out += ",\"forte_name\":";
+    appendKey(out, "m5");
+    out += '{';
+    appendMember(out, "pcs", m5InOrder(set));
+    appendKey(out, "forte_name");
     out += fixed.m5Class;
     out += "},";
     out += fixed.symmetryAndSubsets;
@@ -109,31 +156,44 @@
     return std::string(out);
 }
 
-// Each set's class is looked up from its mask. The optional relations and asim become null when
-// absent, while icvsim is always a rounded number.
-JsonObject relationsObject(const PitchSet& a, const PitchSet& b, const SetRelations& r) {
-    JsonObject out = JsonObject::object();
-    out["a"] = setWithName(pitchClassesInOrder(a), setClassOf(PitchMask::fromSet(a)));
-    out["b"] = setWithName(pitchClassesInOrder(b), setClassOf(PitchMask::fromSet(b)));
-    out["literal_subset"] = r.literalSubset;
-    out["literal_superset"] = r.literalSuperset;
-    out["abstract_subset"] = r.abstractSubset;
-    out["abstract_superset"] = r.abstractSuperset;
-    out["complement_related"] = r.complementRelated;
-    out["z_related"] = r.zRelated;
-    out["k"] = boolOrNull(r.k);
-    out["kh"] = boolOrNull(r.kh);
-    out["r0"] = boolOrNull(r.r0);
-    out["r1"] = boolOrNull(r.r1);
-    out["r2"] = boolOrNull(r.r2);
-    out["rp"] = boolOrNull(r.rp);
-    out["asim"] = measureOrNull(r.asim);
-    out["icvsim"] = roundedToFourDecimals(r.icvsim);
-    return out;
+// One side of a comparison: its pitch classes in order and its class, looked up from its mask.
+void appendComparedSet(std::string& out, std::string_view key, const PitchSet& set) {
+    appendKey(out, key);
+    out += '{';
+    appendMember(out, "pcs", pitchClassesInOrder(set));
+    appendMember(out, "forte_name", setClassOf(PitchMask::fromSet(set)));
+    out += '}';
+}
+
+// The optional relations and asim become null when absent, while icvsim is always a rounded
+// number.
+std::string relationsLine(const PitchSet& a, const PitchSet& b, const SetRelations& r) {
+    // Written where the last line was, then copied out, as in profileLine.
+    thread_local std::string out;
+    out.clear();
+    out += '{';
+    appendComparedSet(out, "a", a);
+    appendComparedSet(out, "b", b);
+    appendMember(out, "literal_subset", r.literalSubset);
+    appendMember(out, "literal_superset", r.literalSuperset);
+    appendMember(out, "abstract_subset", r.abstractSubset);
+    appendMember(out, "abstract_superset", r.abstractSuperset);
+    appendMember(out, "complement_related", r.complementRelated);
+    appendMember(out, "z_related", r.zRelated);
+    appendMember(out, "k", r.k);
+    appendMember(out, "kh", r.kh);
+    appendMember(out, "r0", r.r0);
+    appendMember(out, "r1", r.r1);
+    appendMember(out, "r2", r.r2);
+    appendMember(out, "rp", r.rp);
+    appendMember(out, "asim", r.asim);
+    appendMember(out, "icvsim", r.icvsim);
+    out += "}\n";
+    return std::string(out);
 }
 
 // One row per class in the order given. The description is null when commonNameOf finds no name
-// for the prime form.
+// for the prime form. Built as an object, since only twelve different listings exist.
 JsonObject listObject(unsigned int n, const std::vector<const SetClass*>& classes) {
     JsonObject rows = JsonObject::array();
     for (const SetClass* c : classes) {
@@ -163,12 +223,12 @@
     });
 }
 
-// compareCommand supplies both parsed sets and their relations. The object is built and serialized
-// here.
+// compareCommand supplies both parsed sets and their relations. The line is serialized text, as
+// the profile's is.
 Outcome compareSetsJson(const CommandInfo& info, const std::string& entry, const BusyStart& busy) {
     return compareCommand(info, entry, busy,
                           [](const PitchSet& a, const PitchSet& b, const SetRelations& r) {
-                              return jsonReport(relationsObject(a, b, r));
+                              return Outcome::report(relationsLine(a, b, r));
                           });
 }
 
